The channel tests let damage through that their names say they rule out. A long text that loses part of its bytes still passes as whole. The non-blocking test only counts messages, so one lost and another delivered twice goes unnoticed, and it never checks that the descriptor stopped blocking. The forked senders' exit statuses are ignored. Of two descriptors passed to the channel, the second is never looked at. These tests should fail in each of those cases, since lost or altered messages are what they exist to catch. The channel itself stays as it is.

The tests in question are named after strong promises: messages arrive whole, a non-blocking descriptor loses nothing, descriptors come through. What they check is weaker. They look at counts and at the general shape of what arrives, and several kinds of damage leave both unchanged. The fault is in the tests' own logic, so the right place to mend it is the tests, with no demand on the channel beyond what they already claim.

The clearest case is the test with threads and processes. Each sender sends texts of one repeated letter in the lengths 0, 1, 16,384, 16,385 and 1,000,000. The parent then checks that there are 1 + 4 * 4 distinct texts, that each non-empty one came once, and that each equals `std::string(text.size(), text[0])`. That last comparison takes the length from the text that arrived, so it can show mixing but never a missing piece.

Suppose sender a's longest text loses 16,384 bytes on the way and arrives as 983,616 letters a. It is still a distinct text, so the map still has 17 entries. Its count is 1, and it still consists of one letter. The present checks accept it, although the test's name says the messages arrive whole.

The remedy is to compare with what was sent, not with what came. For every sender and every non-empty length I look up `std::string(length, name)` in the map and expect to find it. In the example, the lookup for letter a and length 1,000,000 returns a count of 0 and the test fails. With undamaged texts all sixteen lookups find their entry.

For that, the lengths have to be available both to the sending lambda and to the checks. Writing the list twice would invite the two copies to drift apart, so I move it into a local `lengths` vector that the lambda captures by reference. Nothing modifies it afterwards, so two threads can read it at once, and a forked process has its own copy at the same address.

The existing loop stays. It still shows that no letters are mixed and that no text arrives twice, which a lookup by key does not show by itself. I considered comparing the whole map with an expected map in one `EXPECT_EQ`, but a failure would then print texts of a million letters. Comparing the result of `count` and streaming the letter and the length gives a message that someone can read.

The same test calls `fork` twice and never finds out how the processes ended. `waitpid(child, nullptr, 0)` throws the status away, and nobody waits for the grandchild at all. A sender that crashes after its last message leaves all the expected texts behind, so the test passes. I want the child to wait for the grandchild and to pass a bad ending on through its own status, and the parent to expect status 0 from the child.

Both waits need the same condition, so a small helper, `EndsWell`, serves them. One detail matters there: if `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1, which would equal the pid, and the untouched status 0 would read as a clean exit. The helper therefore insists on a positive pid first. In the parent, a failed first `fork` stops the test at once through an assertion.

The extra wait cannot block the test, as far as I can see. The child waits only after it has sent its own texts and joined its threads, while the parent keeps receiving until every sending end is closed. The grandchild can therefore finish its sends, and it exits right after them. By the time `ReceiveTexts` returns, the child has given up its sending end too, which it does by exiting, so the parent's wait should be short.

The non-blocking test has the same kind of weakness. All 5000 messages carry the text "again", the callback ignores its argument, and the only check is `received` against 5000. If the eighth message is lost and the ninth is delivered twice, the total is still 5000 and the test passes. A text cut to "aga" would pass too, because nobody reads it.

I give each message its own number as text and count the arrivals by text. In the same example `texts["7"]` is 0 and `texts["8"]` is 2, and both expectations fail. The total stays as a check, because together with a count of 1 for each number it rules out any additional text. I do not check the order of arrival. It probably holds for a single sender, but the test's name promises only that nothing is lost, and a map of counts says exactly that.

That test also calls `fcntl` inside the sending thread and ignores the result. If the call failed, the descriptor would go on blocking, and the test would pass without having exercised its subject. I move the call in front of the thread and assert that it returns 0. An assertion there can end the test cleanly, because no joinable thread exists yet, whereas a fatal failure inside the lambda would only leave the lambda. The thread starts afterwards, so it still sends everything on the changed descriptor.

In the descriptor test, two descriptors are requested, but only `descriptors[0]` is used. If the second one were some unrelated file, nothing would fail. I add a check on the size of the vector, and I compare the second descriptor with standard output by device and inode through `fstat`. Writing to it would prove less and would clutter the test's output. Since it has to be a copy, I also expect its number to differ from `STDOUT_FILENO`, which is still open at that point. The byte read from the pipe is now compared with 'x', where only the number of bytes was checked before, and the buffer starts out zeroed so that a failed read does not lead to reading an uninitialised value.

Two helpers, for the ended process and for the same file, go next to the fixture. `fstat` needs no further include, as `channel.h` already brings in `<sys/stat.h>`. All the new expectations follow from what the tests send and from what the channel's interface promises, so they should hold for the channel as it stands. What still has to be confirmed is a run of the whole suite, mainly because the tests depend on how processes and threads are scheduled.

@@ -54,14 +54,32 @@
 
 using ChannelDeathTest = ChannelTest;
 
+// Waits for a forked process. True if it exited by itself with status 0.
+bool EndsWell(pid_t process) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for any child.
+  return process > 0 && waitpid(process, &status, 0) == process &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether two descriptors lead to the same file, pipe or device.
+bool SameFile(int one, int other) {
+  struct stat of_one;
+  struct stat of_other;
+  if (fstat(one, &of_one) != 0 || fstat(other, &of_other) != 0) return false;
+  return of_one.st_dev == of_other.st_dev && of_one.st_ino == of_other.st_ino;
+}
+
 TEST_F(ChannelTest, MessagesOfAnyLengthOfThreadsAndProcessesArriveWhole) {
-  const auto send = [this](char name) {
-    // The lengths run from empty to one byte, to 16 384 and one byte past it, and then far beyond.
-    for (const size_t length : {0, 1, 16'384, 16'385, 1'000'000}) {
+  // The lengths run from empty to one byte, to 16 384 and one byte past it, and then far beyond.
+  const std::vector<size_t> lengths = {0, 1, 16'384, 16'385, 1'000'000};
+  const auto send = [this, &lengths](char name) {
+    for (const size_t length : lengths) {
       channel_->Send(LogMessage{{0, 0, std::string(length, name)}});
     }
   };
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     // The child gives up its receiving end, so only the parent takes messages.
     receiver_ = Receiver();
@@ -74,10 +92,11 @@
     if (grandchild == 0) _exit(0);
     other.join();
     another.join();
-    _exit(0);
+    // The parent can only wait for the child, so the child answers for the grandchild too.
+    _exit(EndsWell(grandchild) ? 0 : 1);
   }
   const std::map<std::string, int> texts = ReceiveTexts();
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(EndsWell(child));
   // Four senders each send four non-empty texts, which are all distinct, plus one empty text each:
   // 16 + 1 texts.
   EXPECT_EQ(texts.size(), 1U + 4 * 4);
@@ -88,21 +107,41 @@
     // A text made of one letter only shows that no other sender's bytes got mixed into it.
     EXPECT_EQ(text, std::string(text.size(), text[0]));
   }
+  // A text that lost some of its bytes is still made of one letter, so each text is looked up in
+  // the length that it was sent with.
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    for (const size_t length : lengths) {
+      if (length == 0) continue;
+      EXPECT_EQ(texts.count(std::string(length, name)), 1U)
+          << "sender " << name << ", length " << length;
+    }
+  }
 }
 
 TEST_F(ChannelTest, ANonBlockingDescriptorLosesNothing) {
+  // Even on a descriptor that does not block, all 5000 messages must get through.
+  ASSERT_EQ(fcntl(channel_->fd(), F_SETFL, O_NONBLOCK), 0);
   std::thread sender([this] {
-    // Even on a descriptor that does not block, all 5000 messages must get through.
-    fcntl(channel_->fd(), F_SETFL, O_NONBLOCK);
-    for (int i = 0; i < 5000; ++i) channel_->Send(LogMessage{{0, 0, "again"}});
+    // Each message has a text of its own, so that a lost one can be told from a repeated one.
+    for (int i = 0; i < 5000; ++i) {
+      channel_->Send(LogMessage{{0, 0, std::to_string(i)}});
+    }
     channel_.reset();
   });
   int received = 0;
+  std::map<std::string, int> texts;
   while (receiver_.fd() >= 0) {
-    receiver_.Receive([&received](Message&) { ++received; });
+    receiver_.Receive([&received, &texts](Message& message) {
+      ++received;
+      ++texts[std::get<LogMessage>(message).record.text];
+    });
   }
   sender.join();
   EXPECT_EQ(received, 5000);
+  // The total alone would also be right if one message were lost and another came twice.
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(texts[std::to_string(i)], 1) << "message " << i;
+  }
 }
 
 TEST_F(ChannelTest, ReceivingDoesNotWait) {
@@ -147,10 +186,15 @@
   close(ends[1]);
   {
     const auto descriptors = channel_->ReceiveDescriptors(2);
+    ASSERT_EQ(descriptors.size(), 2U);
     ASSERT_EQ(write(descriptors[0].get(), "x", 1), 1);
-  }
-  char text[2];
+    // The second one is a copy of standard output, under a number of its own.
+    EXPECT_NE(descriptors[1].get(), STDOUT_FILENO);
+    EXPECT_TRUE(SameFile(descriptors[1].get(), STDOUT_FILENO));
+  }
+  char text[2] = {};
   EXPECT_EQ(read(ends[0], text, sizeof(text)), 1);
+  EXPECT_EQ(text[0], 'x');
   // Nobody else has it.
   EXPECT_EQ(read(ends[0], text, sizeof(text)), 0);
   close(ends[0]);
